Each example is checked with one run of the built program, where reads of MATRIX.DAT normally deliver all the bytes they ask for. Nothing here would notice if a matrix were misread because a read stopped in the middle of a value or a line, although a pipe may deliver data that way. Please hold every example to its expected OUTPUT.txt, CLUM.DAT and SORTED.DAT when file reads deliver only a few bytes at a time as well, at more than one such size. The existing check of the built program must stay as strict as it is.

The test WriteTheExpectedFiles copies an example's MATRIX.DAT into a ScratchFolder, calls harness::run_binary with the contents of answers.txt, and compares the results. It demands status 0, empty errors, a byte-for-byte match of each name in written_files, and an unchanged MATRIX.DAT. Those checks are strong, but they are applied to only one way of delivering the input. The built program reads an ordinary file on disk, so a read normally returns everything that was asked for and is available.

That leaves a real class of mistakes outside the examples. A read may legally return fewer bytes than requested, and code that takes a short read for the end of the data, or for the end of a record, would still pass here. The examples are whole runs with known results, so they are a good place to pin this down. The harness already has what I need: RecordingSystem has a largest_read field that limits how many bytes a read of a file delivers, and run_in_process takes a function that can set this field before the run.

The worked matrix in the harness shows the effect. Its text is 34 bytes long and its first line is "0 2 6 10". Under the present test, a matrix like this most likely arrives in a single read. With largest_read at 7, the first read delivers "0 2 6 1" and the second delivers the remaining "0", the line end and "2 0 5", so the value 10 is cut in two. A reader that did not join the pieces would see 1 and 0 instead of 10, and the expected files would most likely no longer match.

I choose two sizes, 7 and 100. At 7 bytes, a line usually needs several reads and values are split at shifting places, because 7 is unlikely to divide the line length evenly. At 100 bytes, one read can hold several short lines and the start of another, so the reader has to carry an unfinished line over to the next read. The 34-byte matrix above still arrives whole at 100, so that size only adds something for examples with longer files. I leave out a size of 1, since it multiplies the system calls and the recorded log without exercising a clearly different situation.

The comparison should exist only once. Copying the loop over written_files into a second test would let the two versions drift apart, so I move the body into a check_run member of ExampleRuns that receives the run as a std::function. The function gets the folder and the answers and returns a RunResult. The existing test passes a call to run_binary and keeps its name and all its checks. The new test passes a call to run_in_process. A member function suits this better than a free function, because GetParam is still used for the example path and for the message about a missing expected file.

Another way would be to make the read size a second test parameter with testing::Combine. That would change the parameter type, and with it the test_name function and the names of the existing tests, for little benefit. A loop with a SCOPED_TRACE that states the size tells the reader of a failure just as clearly which run went wrong.

Two details need care. A run in process works in the current folder, and the ScratchFolder constructor moves the working directory into the new folder, so the lambda can ignore its folder argument. Each call of check_run also creates its own ScratchFolder, so the run at 100 bytes cannot pass on files left by the run at 7. The ASSERT checks in check_run return only from that function, so a failure at 7 still lets the loop go on to 100, which is useful when comparing the two.

The expected files need no regeneration, because the short reads must lead to the same bytes. The comment at the top has to mention the second kind of run, and std::function and std::size_t call for their headers. The cost is two additional runs per example, both in the test process. I expect the record layer to pass, since its interface says that it asks the system for more when what it holds is used up, but that still has to be confirmed by running the examples.

@@ -1,13 +1,17 @@
 // Every folder under examples/ is a whole run with its expected files: the
 // built program is run on a scratch copy of its MATRIX.DAT with its answers,
 // and the three files it writes must match the folder's copies byte for
-// byte. After a deliberate change, `make regenerate-examples` rewrites them.
+// byte. The run is also made in process with file reads that deliver only a
+// few bytes at a time, and must write the same files. After a deliberate
+// change, `make regenerate-examples` rewrites the folder's copies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,25 @@
   return names;
 }
 
-class ExampleRuns : public testing::TestWithParam<std::string> {};
+class ExampleRuns : public testing::TestWithParam<std::string> {
+ protected:
+  // One way to run the program in a folder with the given answers.
+  using RunMaker =
+      std::function<harness::RunResult(const fs::path& folder, const std::string& answers)>;
 
-TEST_P(ExampleRuns, WriteTheExpectedFiles) {
+  // Runs the example in a fresh scratch folder, which is the working
+  // directory meanwhile, and checks the run against the expected files.
+  void check_run(const RunMaker& make_run);
+};
+
+void ExampleRuns::check_run(const RunMaker& make_run) {
   const fs::path example = examples_folder / GetParam();
   harness::ScratchFolder scratch;
   const std::string matrix = harness::read_file(example / "MATRIX.DAT");
   scratch.write("MATRIX.DAT", matrix);
 
-  harness::RunResult run =
-      harness::run_binary(scratch.path(), harness::read_file(example / "answers.txt"));
+  const harness::RunResult run =
+      make_run(scratch.path(), harness::read_file(example / "answers.txt"));
 
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
@@ -59,6 +72,27 @@
   EXPECT_TRUE(scratch.read("MATRIX.DAT") == matrix) << "MATRIX.DAT was changed by the run";
 }
 
+TEST_P(ExampleRuns, WriteTheExpectedFiles) {
+  check_run([](const fs::path& folder, const std::string& answers) {
+    return harness::run_binary(folder, answers);
+  });
+}
+
+// The most bytes that one read of a file delivers: few enough to cut lines
+// and values apart, and enough for several short lines and a part of one.
+const std::size_t short_read_sizes[] = {7, 100};
+
+TEST_P(ExampleRuns, WriteTheExpectedFilesFromShortReads) {
+  for (const std::size_t largest_read : short_read_sizes) {
+    SCOPED_TRACE("at most " + std::to_string(largest_read) + " bytes a read");
+    check_run([largest_read](const fs::path&, const std::string& answers) {
+      return harness::run_in_process(answers, [largest_read](harness::RecordingSystem& seam) {
+        seam.largest_read = largest_read;
+      });
+    });
+  }
+}
+
 // A test name may hold only letters, digits and underscores.
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
